When a writer cannot get a device because another one holds it, the holder text names the process, the program and the host, but gives no hint of how long that process has had the lock. A user cannot tell an ordinary turn that is about to end from a writer that has hung since this morning.

Once a lock is at least a minute old, the holder text should end with its age, for example "process 4242 (cormapmp-cli) on lab7 for 12 min", with hours and days for longer holds. For younger locks, or when the age cannot be trusted, the text should stay as it is today.

`holder()` builds its answer from what `getLockInfo` returns: a process id, a host name and a program name. It formats these as "process %1 (%2) on %3", or without the parentheses when the program name is empty. Nothing in that text relates to time. The password verb passes the result to `lockTimeoutText`, and the guarded write stores it in its outcome, so this string is probably all that a user learns about the writer in the way.

That matters because the user has to choose between waiting and intervening. If the other process took the lock five seconds ago, trying again is the right answer. If it took the lock two hours ago, somebody should look at process 4242. Today both cases read exactly the same, and the user has to find the lock file and check its timestamp by hand.

The information is already on disk. `QLockFile` creates its file when the lock is taken and writes the process details into it at that moment, so the file's modification time is the moment the current holder got its turn. I can read it with `QFileInfo`, which this code already uses for folders, and the only new include is `QDateTime`. The alternative is to store a start time of our own next to the lock. That would add a second file or change what the lock file contains, and writers already installed would not supply it. The modification time works for a lock taken by any of them.

I do not want the age in every message. A hold of a few seconds is an ordinary turn, and "for 3 s" is noise. It would also change the text in the common case, where something may compare it literally. So the age appears only from `kLongHeldSecs`, which I set to 60. The text still begins with the familiar form, and the age is a suffix after the host name, so a message that embeds the string should still read naturally. How `lockTimeoutText` places it in its sentence still has to be checked.

The units should stay coarse. Below an hour I give whole minutes, below a day hours and minutes, and beyond that days and hours. Integer division rounds down, so the text never claims more time than has passed. Since the smallest unit is a minute, a threshold below 60 seconds would allow the odd text "for 0 min". A `static_assert` ties the threshold to the unit, so a later change of the constant cannot cause that unnoticed.

Take a lock that was taken 750 seconds ago by process 4242, running cormapmp-cli on lab7. The present lines give "process 4242 (cormapmp-cli) on lab7". With the new ones, 750 / 60 is 12, so the text becomes "process 4242 (cormapmp-cli) on lab7 for 12 min". After 7500 seconds there are 125 minutes, which gives " for 2 h 5 min". After 100000 seconds there are 27 full hours, which gives " for 1 d 3 h". At 59 seconds the suffix is empty and the result equals today's text.

There is a race to respect. `holder()` does not own the lock it describes, so the lock can change hands while the function runs. If I read the time once, before `getLockInfo`, I could combine the old holder's two hours with the name of a writer that has just started, which is worse than saying nothing. So I read the time both before and after `getLockInfo`, and add the age only if the two values agree. If the lock was released in between, the second reading is an invalid `QDateTime`, which differs from the first, and the text again carries no age. Each reading needs a new `QFileInfo`, because an existing object may return cached values.

Clocks are the other source of nonsense. If the system clock was set back, or the folder lies on a share whose server runs ahead, the modification time can be in the future. `secsTo` then returns a negative number, which is below the threshold, so no age appears. If the file cannot be examined at all, both readings are invalid and `secsTo` returns 0, which also leaves the text alone. A clock that was set forward would overstate the age. I accept that, because the number is a hint for a person and decides nothing about the lock.

The empty answers remain. An empty `m_path`, or a lock file that `getLockInfo` cannot read, still returns an empty string before any age is considered. The extra time reading ahead of that check is harmless for an empty path, since `QFileInfo` just reports an invalid time. The signature of `holder()` does not change either, so callers compile as before and notice only the longer text for old locks.

A test can take a lock, set the modification time of its file back with `QFile::setFileTime`, and compare the text from `holder()`. I would pin the step from no suffix to " for 1 min", the steps to hours and to days, and a time in the future. Exact boundaries are awkward against a running clock, so the test should choose ages some seconds away from each step. A fresh lock should be checked as well, to pin that the text for an ordinary turn is unchanged.

@@ -2,6 +2,7 @@
 
 #include "device/DeviceName.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
@@ -12,6 +13,14 @@
 
 namespace device {
 namespace {
+constexpr qint64 kSecsPerMinute = 60;
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kHoursPerDay = 24;
+/** From this age on, the text about a lock's holder says how long it has had the lock; a shorter hold is
+ *  an ordinary turn. */
+constexpr qint64 kLongHeldSecs = 60;
+static_assert(kLongHeldSecs >= kSecsPerMinute, "the age is told in whole minutes, never as 0 min");
+
 /** Makes `folder` (if missing) shared by every local user: rwx for all, with the sticky bit so that only
  *  a lock's owner can remove it. True when it is a real folder (not a link) afterwards. */
 bool sharedFolder(const QString& folder)
@@ -32,6 +41,28 @@
 #else
     return QFileInfo(folder).isDir();
 #endif
+}
+
+/** When the lock file at `path` was written, which is when its holder took the lock; invalid when there
+ *  is no such file. Read anew on each call, as a QFileInfo may keep what it has read. */
+QDateTime takenAt(const QString& path)
+{
+    return QFileInfo(path).lastModified();
+}
+
+/** The age of a lock as the end of the holder's text: " for 12 min", " for 2 h 5 min", " for 1 d 3 h",
+ *  rounded down. Empty for an ordinary turn, and for a negative age (a clock that was set back). */
+QString heldForText(qint64 secs)
+{
+    if (secs < kLongHeldSecs)
+        return {};
+    const qint64 minutes = secs / kSecsPerMinute;
+    if (minutes < kMinutesPerHour)
+        return QStringLiteral(" for %1 min").arg(minutes);
+    const qint64 hours = minutes / kMinutesPerHour;
+    if (hours < kHoursPerDay)
+        return QStringLiteral(" for %1 h %2 min").arg(hours).arg(minutes % kMinutesPerHour);
+    return QStringLiteral(" for %1 d %2 h").arg(hours / kHoursPerDay).arg(hours % kHoursPerDay);
 }
 } // namespace
 
@@ -85,13 +116,20 @@
 
 QString DeviceLock::holder() const
 {
+    const QDateTime before = takenAt(m_path);
     QLockFile probe(m_path);
     qint64 pid = 0;
     QString host;
     QString program;
     if (m_path.isEmpty() || !probe.getLockInfo(&pid, &host, &program))
         return {};
-    return program.isEmpty() ? QStringLiteral("process %1 on %2").arg(pid).arg(host)
-                             : QStringLiteral("process %1 (%2) on %3").arg(pid).arg(program, host);
+    const QString who = program.isEmpty()
+                            ? QStringLiteral("process %1 on %2").arg(pid).arg(host)
+                            : QStringLiteral("process %1 (%2) on %3").arg(pid).arg(program, host);
+    // The lock may have changed hands meanwhile: never tell one holder's age with another one's name.
+    const QDateTime since = takenAt(m_path);
+    if (since != before)
+        return who;
+    return who + heldForText(since.secsTo(QDateTime::currentDateTimeUtc()));
 }
 } // namespace device
